The window for picking refund products shows two lists, and neither offers a way to look up a product by name within the rows already shown. In a long list the user has to scroll and read, both to choose a product and to check what is already chosen. Each list should have a find box that goes to products whose name contains the typed text, regardless of letter case, with next and previous that wrap round. It should show which match is current and how many there are. The keyboard should suffice, and no row may be hidden.

Each half of the window is a bold heading with a grid directly under it, and that is all the help a user gets with a long list. The headings are plain labels made by BoldLabel. The only keys attached to the grids here are Enter on dgdRj, which clicks btnAddOneRJCP, and Delete on dgdTSCP, which clicks BitBtn2. Nothing in these lines takes a piece of a name and goes to the product that carries it.

The query dialog does not close this gap. It filters products by a name prefix and a category, so it cannot find a word in the middle of a name, and it replaces the list instead of moving within it. It also serves the products on the left only. On the right, a user who wants to know whether a product is already chosen has to read through the rows.

I therefore want a finder that moves the current row and leaves the rows alone. Hiding the rows that do not match would be the other obvious design, but it is risky here. The >> button adds the whole left list, so a filter typed only to look something up would silently change what that button means. Moving the current row also fits the existing commands, because Enter, Delete, the > button and a double click all act on a single row.

The two lists need the same behaviour, and both have a SQRJMC column for the name. I write one small widget, TListFinder, in the anonymous namespace and give each grid its own instance. It holds a QLineEdit, a label for the count and a pointer to its grid. The form's class declaration needs no new member, since the finder is owned by the panel that its layout belongs to. The edit and the label get object names, as the other controls do, so a test can reach them.

Matching goes by display position, from 1 to Rows(), with DataRowAt translating each position to its data row. That matters once a list is sorted, because next should mean the next row on the screen and not the next record loaded. The typed text is trimmed and compared with contains and Qt::CaseInsensitive. Blank text gives no matches at all, so an empty box never moves the row and an arrow key in the grid causes no scan of the names.

There are three kinds of move. Typing looks for the nearest match from the current row on, including that row, so a product that still matches stays current while the user types more letters. Next looks strictly after the current row and previous strictly before it. The positions are collected in ascending order, so std::lower_bound and std::upper_bound express these three rules exactly, and running off either end wraps to the other.

Take a list whose names, in display order, are A1, B1, A2, C1 and A3, with row 2 current. Under the present lines there is nowhere to type, and the user presses the arrow key until the wanted row is reached. With the finder, typing a lower-case a yields the positions 1, 3 and 5. Row 3 becomes current, and the label shows 2/3. Next goes to row 5 with 3/3, and one more next wraps to row 1 with 1/3.

In the same list, typing D matches nothing. The current row stays where it is and the label shows 未找到. A third state is possible as well: text is in the box, but the user has moved to B1 with the arrows. No match is current then, so indexOf gives -1 and the label reads 0/3, which is honest and still tells how many matches there are.

The count has to stay right when the list changes underneath it, because each add, clear or delete reloads the right list. The grid core offers AfterDataFilled, OnDataSorted and OnSelectChanged as plain callbacks, so the finder hooks all three and recomputes the label. This is better than asking every handler of the form to remember the finder. It relies on the core calling AfterDataFilled once the rows are in place, and OnSelectChanged when a row is made current afterwards. That is probably so from their names and comments, but it should be checked against the grid's source.

Those callbacks capture the finder, so lifetime needs some care. The heading goes into the panel's layout before the grid, so the panel may well free the finder first. The finder's destructor therefore clears the three callbacks. It holds the grid through a QPointer, which makes the opposite order safe too.

For the keys I keep the technique of AddGridKey: a QAction parented to its widget, with Qt::WidgetShortcut so that it works only while that widget has focus. The present function accepts only a grid and a button to click, whereas the finder needs keys on an edit and actions that are not buttons. I generalise it to AddKey, which takes any widget and a function. Enter and Delete still click the same buttons, so they run the same handlers as the mouse.

In the grid, Ctrl+F goes to the box and selects its text, while F3 and Shift+F3 step through the matches. In the box, Down and Up step as well. Enter returns to the grid with the found product current, so a second Enter in the left list adds it, and Esc clears the text before returning. Handling Enter as a shortcut on the edit also keeps it from travelling on to the dialog, where it could press a default button. A tooltip on the box names these keys.

On layout, the box goes into the heading line beside the bold label, with a maximum width of 160. The heading line is thus unlikely to need more width than the grid below it, and the lists lose only the few pixels by which an edit is taller than a label. The count label reserves room for 未找到, so the box does not shift when a search fails.

A test should fill both lists, type into edtFindRJCP and edtFindTSCP, and check the current display row as well as the label. The cases worth pinning down are a match in the middle of a name, differing letter case, wrapping in both directions, no match leaving the row alone, and blank text clearing the label. It should also check that Rows() is unchanged after a search, and that the count follows an add or a delete in the right list. Finally, Enter in dgdRj and Delete in dgdTSCP need a check that they still add and remove one product.

@@ -5,6 +5,9 @@
  * lists load in showEvent and share DataTable, each grid being filled from it before the next
  * query reuses it. Each add, clear or delete goes to ProductBiz at once and then reloads the right
  * list, so btnExit only has to accept.
+ *
+ * The find box over each list makes a product whose name contains the typed text current. It hides
+ * no row, so the buttons keep working on the whole lists.
  */
 #include "UTSCPAddForm.h"
 
@@ -20,9 +23,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -50,17 +59,16 @@
     return Button;
 }
 
-void AddGridKey(TdsGrid *Grid, const QList<QKeySequence> &Keys, QAbstractButton *Button)
-{
-    // The action is parented to the grid, so it lives as long as the grid.
-    auto *Press = new QAction(Grid);
+void AddKey(QWidget *Target, const QList<QKeySequence> &Keys, const std::function<void()> &Act)
+{
+    // The action is parented to the target, so it lives as long as the target.
+    auto *Press = new QAction(Target);
     Press->setShortcuts(Keys);
-    // WidgetShortcut makes the keys work only while this grid has focus, so the same key in the
-    // other grid does not trigger this button.
+    // WidgetShortcut makes the keys work only while the target has focus, so the same key can mean
+    // something else in another control.
     Press->setShortcutContext(Qt::WidgetShortcut);
-    // A key press clicks the button, which runs the same handler as the mouse.
-    QObject::connect(Press, &QAction::triggered, Button, &QAbstractButton::click);
-    Grid->addAction(Press);
+    QObject::connect(Press, &QAction::triggered, Press, Act);
+    Target->addAction(Press);
 }
 
 QLabel *BoldLabel(const QString &Text)
@@ -70,6 +78,126 @@
     Font.setBold(true);
     Label->setFont(Font);
     return Label;
+}
+
+// Finds products by name in one list: an edit for a part of the name and a label that counts the
+// matches. It only moves the list's current row. The grid must have its SQRJMC column.
+class TListFinder : public QWidget
+{
+public:
+    TListFinder(const QString &Name, TdsGrid *Grid)
+        : FGrid(Grid),
+          FEdit(Named(new QLineEdit, u"edtFind"_s + Name)),
+          FCount(Named(new QLabel, u"lblFind"_s + Name))
+    {
+        FEdit->setPlaceholderText(u"按名称查找"_s);
+        FEdit->setToolTip(u"Ctrl+F 查找，F3 或 ↓ 下一个，Shift+F3 或 ↑ 上一个，回车返回列表，Esc 清除"_s);
+        FEdit->setClearButtonEnabled(true);
+        FEdit->setMaximumWidth(160);
+        // Room for the longest word, so that the edit does not shift when nothing is found.
+        FCount->setMinimumWidth(FCount->fontMetrics().horizontalAdvance(u"未找到"_s));
+
+        auto *Line = new QHBoxLayout(this);
+        Line->setContentsMargins(0, 0, 0, 0);
+        Line->addWidget(FEdit);
+        Line->addWidget(FCount);
+
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Go(Nearest); });
+        AddKey(FEdit, {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_F3)}, [this] { Go(Next); });
+        AddKey(FEdit, {QKeySequence(Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { Go(Previous); });
+        // Back in the list the found product is current, so the list's own keys act on it.
+        AddKey(FEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { FGrid->setFocus(); });
+        AddKey(FEdit, {QKeySequence(Qt::Key_Escape)}, [this] {
+            FEdit->clear();
+            FGrid->setFocus();
+        });
+        AddKey(Grid, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+            FEdit->setFocus();
+            FEdit->selectAll();
+        });
+        AddKey(Grid, {QKeySequence(Qt::Key_F3)}, [this] { Go(Next); });
+        AddKey(Grid, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { Go(Previous); });
+
+        // The count follows the list when it is reloaded, sorted or moved through.
+        Grid->AfterDataFilled = [this] { ShowCount(); };
+        Grid->OnDataSorted = [this] { ShowCount(); };
+        Grid->OnSelectChanged = [this](TdsSelectType, bool) { ShowCount(); };
+    }
+
+    ~TListFinder() override
+    {
+        // The panel may free the finder before the grid, which must not call it any more.
+        if (!FGrid)
+            return;
+        FGrid->AfterDataFilled = nullptr;
+        FGrid->OnDataSorted = nullptr;
+        FGrid->OnSelectChanged = nullptr;
+    }
+
+private:
+    // Nearest takes the current row itself when it matches; the others always leave it.
+    enum TMove { Nearest, Next, Previous };
+
+    // The display positions of the matching rows, ascending; none for a blank text.
+    QList<int> MatchPositions() const
+    {
+        QList<int> Found;
+        const QString Part = FEdit->text().trimmed();
+        if (Part.isEmpty())
+            return Found;
+        for (int Position = 1; Position <= FGrid->Rows(); ++Position) {
+            const QString Product = FGrid->GetCellText(FGrid->DataRowAt(Position), u"SQRJMC"_s);
+            if (Product.contains(Part, Qt::CaseInsensitive))
+                Found << Position;
+        }
+        return Found;
+    }
+
+    // Makes a match current, going round at either end; without a match the row stays.
+    void Go(TMove Move)
+    {
+        const QList<int> Found = MatchPositions();
+        if (!Found.isEmpty()) {
+            const int Current = FGrid->CurrentDisplayRow();
+            // The first match after the current row for Next, else the first from that row on.
+            const auto It = Move == Next ? std::upper_bound(Found.cbegin(), Found.cend(), Current)
+                                         : std::lower_bound(Found.cbegin(), Found.cend(), Current);
+            int Target = 0;
+            if (Move == Previous)
+                Target = It == Found.cbegin() ? Found.last() : *std::prev(It);
+            else
+                Target = It == Found.cend() ? Found.first() : *It;
+            FGrid->GoToDisplayRow(Target);
+        }
+        // Also needed when the row did not move, as the text may have changed.
+        ShowCount();
+    }
+
+    // "2/5": the second of five matches is current; "0/5": the current row is none of them.
+    void ShowCount()
+    {
+        const QList<int> Found = MatchPositions();
+        if (FEdit->text().trimmed().isEmpty())
+            FCount->clear();
+        else if (Found.isEmpty())
+            FCount->setText(u"未找到"_s);
+        else
+            FCount->setText(u"%1/%2"_s.arg(Found.indexOf(FGrid->CurrentDisplayRow()) + 1).arg(Found.size()));
+    }
+
+    QPointer<TdsGrid> FGrid;
+    QLineEdit *FEdit;
+    QLabel *FCount;
+};
+
+// The line over a list: its title on the left, its finder on the right.
+QHBoxLayout *NewListHeading(const QString &Title, TListFinder *Finder)
+{
+    auto *Heading = new QHBoxLayout;
+    Heading->addWidget(BoldLabel(Title));
+    Heading->addStretch();
+    Heading->addWidget(Finder);
+    return Heading;
 }
 
 } // namespace
@@ -115,7 +243,7 @@
     pnlRJCP = Named(new TdsPanel, u"pnlRJCP"_s);
     auto *Left = new QVBoxLayout(pnlRJCP);
     Left->setContentsMargins(0, 0, 0, 0);
-    Left->addWidget(BoldLabel(u"软件产品"_s));
+    Left->addLayout(NewListHeading(u"软件产品"_s, new TListFinder(u"RJCP"_s, dgdRj)));
     Left->addWidget(dgdRj, 1);
     auto *Moves = new QVBoxLayout;
     Moves->addWidget(btnQueryRJCP);
@@ -133,7 +261,7 @@
     pnlTSCP = Named(new TdsPanel, u"pnlTSCP"_s);
     auto *Right = new QVBoxLayout(pnlTSCP);
     Right->setContentsMargins(0, 0, 0, 0);
-    Right->addWidget(BoldLabel(u"退税产品"_s));
+    Right->addLayout(NewListHeading(u"退税产品"_s, new TListFinder(u"TSCP"_s, dgdTSCP)));
     Right->addWidget(dgdTSCP, 1);
     auto *RightButtons = new QHBoxLayout;
     RightButtons->addStretch();
@@ -164,8 +292,9 @@
     // Double-clicking a product adds it, just as the > button does.
     dgdRj->OnDblClickCell = [this](int, int) { btnAddOneRJCPClick(); };
     // From the keyboard: Enter in the products adds the current one, Delete in the chosen removes it.
-    AddGridKey(dgdRj, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, btnAddOneRJCP);
-    AddGridKey(dgdTSCP, {QKeySequence(Qt::Key_Delete)}, BitBtn2);
+    // A key press clicks the button, which runs the same handler as the mouse.
+    AddKey(dgdRj, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { btnAddOneRJCP->click(); });
+    AddKey(dgdTSCP, {QKeySequence(Qt::Key_Delete)}, [this] { BitBtn2->click(); });
 }
 
 void TTSCPAddForm::showEvent(QShowEvent *Event)
